The service terminal's output box replaces its whole text and jumps to the end whenever output arrives. While the remote is sending, a user cannot scroll up to read an earlier line, and a selection is lost before it can be copied.

Let the user read back and select while output continues. The text in view and the selection should hold their place, and the box should follow new output again once the user returns to the end. Add a button that returns there and tells how many new lines wait. Sending a line should return there too, and Page Up and Page Down should scroll the output from the input line.

OnNewString receives the whole output on every post. When the terminal is shown, it calls setPlainText, moves the cursor to the end and calls ensureCursorVisible. setPlainText discards the document, and the selection and the scroll position go with it. The move to the end then decides where the user looks, whatever the user was doing.

For someone who only watches, this works well. For someone who scrolls up to a version line or drags across a reading to copy it, the next post undoes the action. A remote that sends continuously probably posts several times in the time a careful selection takes, so reading back is only practical when the remote is quiet.

The smallest remedy would be to save the scroll value before setPlainText and restore it afterwards. That is not enough, because the posted text is not the old text plus a tail. The text model keeps at most 128 chunks, so the oldest output probably drops off the front once it is full. A restored scroll value would then point at a later line, and a restored selection would cover different characters. I need to know how much went from the front.

The post itself does not say that, but comparing the two texts does. The number of dropped characters is the smallest count after which the rest of the shown text is a prefix of the new text. DroppedLength searches for it, starting at the size difference when the new text is the shorter one. If the texts share nothing, the search ends at the full length of the shown text, and the box is in effect replaced completely. The bound on the loop is explicit, so ending does not depend on how QStringView treats an empty prefix. The text is small, so a plain search is good enough.

With that count I can change the document in place: remove the head, insert the tail, and leave the rest alone. I take the shown text from the document's raw text rather than from a second copy. The document stays the only record, and the clear in Open needs no partner to keep in step. toPlainText would be the wrong source, because it turns no-break spaces into ordinary ones, and the Latin-1 conversion can produce no-break spaces. The comparison would then fail on text that is in fact unchanged.

Take a box that shows "l0\nHR 72\n" with "72" selected, at positions 6 to 8, and a post with "HR 72\nHR 73\n". Today the selection disappears and the cursor goes to the end. With the new lines, the dropped count is 3, the head holds one line break and the tail is "HR 73\n". The selection moves to positions 3 to 5, which is still "72". In a longer text whose scroll bar stands at 5, the bar goes to 4, so the same line stays at the top. The button then reads "Latest Output (1 new)".

Repeated output makes the comparison ambiguous. If the box shows "HR 72\nHR 72\n" and the new text is identical because one line left and an equal one arrived, the count is 0 and no new line is counted. The displayed text is still exactly the posted text, and the lines in question are the same, so I accept this. The worst result is a place that is off by one repetition, or a count that is slightly low.

The next question is when the box should follow. I treat it as following when the scroll bar is at its maximum, nothing is selected and the left button is not held down in the text. The last condition covers the moment between pressing the button and the first selected character, when a jump to the end would move the start of the drag. A plain click must not stop the following, however. If the box was following at the press and nothing is selected at the release, it returns to the end.

A resize needs care as well. A smaller box raises the scroll bar's maximum while its value stays, which would look exactly like a user who has scrolled up. The view therefore notes whether it was following before the base class handles the resize, and it puts the bar at the new maximum afterwards. The same handler covers a horizontal scroll bar that appears and takes a line of height.

Two Qt details matter. Cursors that stand at the insertion point move along with inserted text, so a selection reaching the last character would grow with every post. I save the anchor and the position as numbers, and after the change I set them again, reduced by the dropped count. Document changes also go onto the undo stack, which setPlainText has been clearing until now. Changes made in place would pile up there for as long as the terminal stays open, so undo is switched off for this box.

No header may change with this, so the behaviour goes into a QPlainTextEdit subclass in the anonymous namespace. m_output keeps its declared type, and a small helper casts it, which is safe because Build is where the object is made. The class needs no Q_OBJECT, since it declares no signals and connects only existing ones to lambdas. OutputBox callers still get a QPlainTextEdit with the same text in it.

The way back has to be obvious, so the button stands at the left of the row that holds "Quit Terminal". It is enabled only when the box is not following. It gets no id and stays out of m_controls, because it belongs to the window alone and the terminal's visibility table does not know it. It takes no focus, so a user who is typing stays in the input line. It also has auto-default off, like the other buttons, so that Enter still reaches keyPressEvent.

Enter from the input line returns to the end before OnEnter runs, because whoever sends a line wants to see the answer. Enter from another box leaves the output where it is; hadFocus already makes that distinction. Page Up and Page Down are of no use to a single-line edit, which leaves them to the dialog, so keyPressEvent can hand them to the output's scroll bar. Open clears the box and then calls Follow, so a new session does not begin with an old count or a held position.

A test should first pin what stays: after several posts without user action, the text equals the last post and the bar is at its maximum. It should then scroll up in a long text, post one with a shortened front, and check that the top line is the same and the button is enabled. A selection that reaches the very end should cover the same characters after a post. Clicking the button, or pressing Enter in the input line, should bring the box back to the end. A post that arrives while the terminal is not shown should still leave the box untouched, and both payloads are freed as before.

@@ -6,6 +6,10 @@
  * payloads from the text model; the window frees them after use, and the poster frees any left
  * unread. Open installs the hooks the terminal calls back through, and the destructor removes
  * them.
+ *
+ * The output box follows new output while the user is at its end. Once the user scrolls up or
+ * selects text, the lines in view and the selection hold their place until the user returns to the
+ * end, by scrolling, by the "Latest Output" button or by sending a line.
  */
 #include "link/qt/TermDlgWnd.h"
 
@@ -19,9 +23,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +45,155 @@
 {
     delete reinterpret_cast<std::string*>(message.wParam);
     delete reinterpret_cast<TermSelection*>(message.lParam);
+}
+
+// How many characters went from the front of `shown` on the way to `text`: the fewest after which
+// the rest of `shown` begins `text`. All of them when the two have nothing in common.
+qsizetype DroppedLength(QStringView shown, QStringView text)
+{
+    qsizetype dropped = qMax<qsizetype>(0, shown.size() - text.size());
+    while (dropped < shown.size() && !text.startsWith(shown.mid(dropped)))
+        ++dropped;
+    return dropped;
+}
+
+// The output box. It is changed in place rather than refilled, so that a user who reads back or
+// selects keeps both the lines in view and the selection. Lines are not wrapped, so one step of
+// the vertical scroll bar is one line of the text.
+class CTermOutputView : public QPlainTextEdit {
+public:
+    explicit CTermOutputView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Changes made in place would otherwise pile up on the undo stack.
+        setUndoRedoEnabled(false);
+        const auto refresh = [this] { Refresh(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        connect(this, &QPlainTextEdit::selectionChanged, this, refresh);
+    }
+
+    // The button that returns to the end; enabled only while the box does not follow.
+    void SetLatestButton(QPushButton* latest)
+    {
+        m_latest = latest;
+        connect(latest, &QPushButton::clicked, this, [this] { Follow(); });
+        Refresh();
+    }
+
+    // Goes to the end and stays there as output arrives; a selection is given up.
+    void Follow()
+    {
+        m_pressed = false;
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        Refresh();
+    }
+
+    // Makes `text`, with plain line feeds, the whole content of the box.
+    void ShowText(const QString& text)
+    {
+        // Taken before the change, which moves the scroll bars and every cursor of the document.
+        const bool following = Following();
+        const int waiting = m_waiting;
+        const int top = verticalScrollBar()->value();
+        const int side = horizontalScrollBar()->value();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+
+        // The raw text has one character per document position and keeps no-break spaces.
+        QString shown = document()->toRawText();
+        shown.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        const qsizetype dropped = DroppedLength(shown, text);
+        const QStringView head = QStringView(shown).left(dropped);
+        const QStringView tail = QStringView(text).mid(shown.size() - dropped);
+
+        QTextCursor change(document());
+        change.beginEditBlock();
+        change.setPosition(int(dropped), QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+        change.movePosition(QTextCursor::End);
+        change.insertText(tail.toString());
+        change.endEditBlock();
+
+        if (following) {
+            Follow();
+            return;
+        }
+        // Set again by number: a cursor at the old end has moved along with the inserted text.
+        QTextCursor held(document());
+        held.setPosition(qMax(0, anchor - int(dropped)));
+        held.setPosition(qMax(0, position - int(dropped)), QTextCursor::KeepAnchor);
+        setTextCursor(held);
+        // After the cursor, which scrolls itself into view.
+        horizontalScrollBar()->setValue(side);
+        verticalScrollBar()->setValue(qMax(0, top - int(head.count(QLatin1Char('\n')))));
+        m_waiting = waiting + int(tail.count(QLatin1Char('\n')));
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A smaller box raises the scroll bar's maximum; that is not the user scrolling up.
+        const bool following = Following();
+        QPlainTextEdit::resizeEvent(event);
+        if (following)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The text holds still from the press on, before anything is selected.
+        if (event->button() == Qt::LeftButton) {
+            m_followingAtPress = Following();
+            m_pressed = true;
+        }
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        // A plain click does not stop the box from following.
+        if (m_followingAtPress && !textCursor().hasSelection())
+            Follow();
+        else
+            Refresh();
+    }
+
+private:
+    bool Following() const
+    {
+        return !m_pressed && !textCursor().hasSelection() &&
+               verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    }
+
+    void Refresh()
+    {
+        const bool following = Following();
+        if (following)
+            m_waiting = 0;
+        if (m_latest == nullptr)
+            return;
+        m_latest->setEnabled(!following);
+        m_latest->setText(m_waiting == 0 ? QStringLiteral("Latest Output")
+                                         : QStringLiteral("Latest Output (%1 new)").arg(m_waiting));
+    }
+
+    QPushButton* m_latest = nullptr;
+    int m_waiting = 0;  // lines that arrived since the box stopped following
+    bool m_pressed = false;
+    bool m_followingAtPress = false;
+};
+
+// The window's output box is always the one Build makes.
+CTermOutputView& OutputView(QPlainTextEdit* output)
+{
+    return static_cast<CTermOutputView&>(*output);
 }
 
 }  // namespace
@@ -104,7 +262,7 @@
         return e;
     };
 
-    m_output = new QPlainTextEdit(this);
+    m_output = new CTermOutputView(this);
     m_output->setReadOnly(true);
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Room for 72 widths of M by 26 lines in the dialog's Courier font.
@@ -120,6 +278,13 @@
     left->addWidget(m_output, 1);
     left->addWidget(m_input);
     auto* quitRow = new QHBoxLayout;
+    // The window's own button: the terminal does not know it, so it has no id and is not in
+    // m_controls. It takes no focus, so a user who is typing stays in the input line.
+    auto* latest = new QPushButton(this);
+    latest->setAutoDefault(false);
+    latest->setFocusPolicy(Qt::NoFocus);
+    OutputView(m_output).SetLatestButton(latest);
+    quitRow->addWidget(latest);
     quitRow->addStretch(1);
     auto* quit = new QPushButton(QStringLiteral("Quit Terminal"), this);
     quit->setAutoDefault(false);
@@ -212,6 +377,8 @@
     hooks.endDialog = [this] { done(QDialog::Accepted); };
     m_terminal.SetWindowHooks(std::move(hooks));
     m_output->clear();
+    // A place held when the terminal was last closed does not carry over.
+    OutputView(m_output).Follow();
     {
         // Blocked so clearing the list does not fire row signals.
         const QSignalBlocker block(m_rows);
@@ -269,14 +436,13 @@
 void CTK_TermDlgWnd::OnNewString(std::string* text, TermSelection* selection)
 {
     // Output posted while the terminal is not shown is never displayed, but the payload is still
-    // freed; otherwise the whole text replaces the box and the view scrolls to its end.
+    // freed; otherwise the box takes over the whole text, and scrolls to its end unless the user is
+    // reading back or selecting.
     if (text != nullptr && m_terminal.IsShown()) {
         // Latin-1 maps each byte to one character, so no byte is lost or rejected.
         QString shown = QString::fromLatin1(text->data(), qsizetype(text->size()));
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_output->setPlainText(shown);
-        m_output->moveCursor(QTextCursor::End);
-        m_output->ensureCursorVisible();
+        OutputView(m_output).ShowText(shown);
     }
     delete text;
     delete selection;
@@ -303,7 +469,18 @@
         // passed on to the terminal.
         const bool hadFocus = focusWidget() == m_input;
         m_input->setFocus();
+        // Whoever sends a line wants to see the answer, which arrives at the end.
+        if (hadFocus)
+            OutputView(m_output).Follow();
         m_terminal.OnEnter(hadFocus);
+        return;
+    }
+    // The input line has no use for the page keys and leaves them to the dialog; they scroll the
+    // output, so the user can read back without leaving the line being typed.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        m_output->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
         return;
     }
     QDialog::keyPressEvent(event);
